The scroll bar tests leave several documented behaviours unchecked. Nothing asks `valueAt` for a value, nothing calls `inputLost`, and every bar sits at the origin, so a mistake in handling the bar's own position would pass. `showValue` is tried only on a slider, and a horizontal thumb is never checked at the ends of its travel.

Please cover these cases, including the empty range, bars away from the origin, sliders that lose input, and a slider switched back to thumb-only grabbing. The existing checks must stay. A regression in these behaviours should fail a test here instead of showing up in a window.

The fixture puts a vertical bar, 30 wide and 200 high, at the origin of a recording parent, and `valueEvents` counts the type 9 events that the parent receives. That is a good base, but the checks built on it follow a narrow path: set a value, drag the thumb, press a slider. The bar's interface promises more than that, and the promises without checks are the ones that can break unnoticed.

The clearest gap is `valueAt`. It is documented as giving the value whose thumb has its middle nearest to a point along the bar's length. A slider press is probably built on it, so the present tests may run it indirectly, but they never call it and never probe a point between two thumb middles. A version that truncates instead of choosing the nearest value could pass on points that fall exactly on a middle.

With a maximum of 10, the vertical thumb is 20 long and travels 180, so one step is 18 and value v has its middle at 190 − 18 v. Value 5 is centred at 100 and value 6 at 82, so the line between them is at 91. A point at y = 92 must give 5 and a point at y = 90 must give 6. In steps these are about 5.44 and 5.56, so truncation would give 5 for both and the second check would fail. I keep clear of 91 itself, because the documentation does not say how a tie is settled.

The same test covers points past both middles at the ends. At y = 200 the nearest middle belongs to value 0, and at y = 0 it belongs to value 10. A point at x = 500 and y = 100 still gives 5, because only the position along the bar counts. Finally the test checks that the bar's own value is still 0 and that no event was sent, since `valueAt` is a const query.

The empty range deserves one more line. When the maximum is 0 the thumb fills the bar and has no travel, so dividing by a step length is a natural mistake. The only value there is 0, so `valueAt(15, 10)` must return 0. I put this beside the existing check that dragging an empty range changes nothing, because both concern the same degenerate case.

The second gap is `inputLost`, which is documented as ending a thumb drag in progress. It matters because a window that loses input never sees the release, and a bar still dragging would then follow later moves. The new vertical test grabs the thumb at y = 190, moves to y = 100 to reach value 5, and calls `inputLost`. The bar must then report that it is not dragging, keep the value 5, and ignore a move to y = 10. If the drag survived, that move would carry the value to 10, so the check separates the two outcomes clearly.

That test then grabs the thumb again at y = 100 and moves it to y = 82, which is one step of 18 and must give 6. This shows that losing input leaves the bar usable, and that a new drag starts from the value held at the new grab. The slider gets a shorter version: a press at x = 100 gives 50, input is lost, a move to x = 43 leaves 50 in place, and only a fresh press at x = 43 gives 20.

The third gap is position. `VDWindow` describes its rectangle as being in GUI coordinates, and mouse events carry coordinates in the same space. With the bar always at the origin, code that forgets to account for the bar's bottom edge looks correct. I move the bar to x from 50 to 80 and y from 300 to 500, which puts the thumb for value 0 between 480 and 500. Then `valueAt(65, 400)` must be 5. Code that measured from zero would take 190 − 400, get a negative distance and end at 0. A press at y = 190, where the thumb would be on a bar at the origin, must miss, while a press at y = 490 must grab it.

For the horizontal thumb I check the ends of its travel on a plain bar of 200 by 30 with a maximum of 10. The thumb must be 20 long, which shows that its length is measured along the width, and it must run from 0 to 20 at value 0 and from 180 to 200 at value 10. I do not add a thumb-only drag on a horizontal bar. The private member that holds the grab point is named `m_grabY`, and the existing tests settle nothing about such a drag, so its behaviour still has to be checked before a test fixes it.

`showValue` needs its own test on an ordinary bar. The file already checks on a slider that a shown value is not reported, but the lower clamp and the interplay with `setValue` stay open. Showing 6 must move the thumb's lower edge to 180 − 108 = 72. Calling `setValue(6)` afterwards must send nothing, because 6 is then already the current value. Showing −5 must give 0, showing 50 must give 10, and the event count must stay 0 throughout.

Two existing tests become sharper without any new setup. In the vertical drag test, the press at y = 100 that misses the thumb is checked only for its result and for `isDragging`, so I also require the value to stay 0. This is the behaviour that a slider deliberately changes. Later in the same test I require exactly two value events, one for 5 and one for 10, which also proves that the ignored move outside the bar reported nothing. In the slider test, I ask `valueAt` about the points that the test's pointer visits, so the query and the pointer handling have to agree.

The last case switches pointer placement off again on the slider. With `setPointerPlacesThumb(false)`, a press at x = 100 lies outside the thumb of value 0, which ends at 10, so the press must be refused and the value must remain 0. This pins down that the setting is consulted when the press arrives and can be turned off as well as on.

For the new tests I want two small fixture helpers, `pressAt` and `moveTo`, that build a mouse event and pass it to the bar. The existing tests spell out each event as a named local, which reads well when the name carries meaning, such as `halfway` or `outside`, so I leave them as they are. I choose helper names that differ from the locals `press` and `release` in the slider test, so that no local hides a fixture member.

All the numbers are chosen so that the vertical cases work with whole steps of 18 or stay well away from a tie. The slider points 43 and 100 are the ones the file already uses, with the values 20 and 50. So the checks depend on the documented mapping and not on float rounding. The comment at the top of the file also has to mention the horizontal direction, `valueAt` and the loss of input, because it lists what the file checks. No new header is needed, since the window, event and scroll bar declarations are already included.

@@ -3,8 +3,9 @@
  * type 9 value events it sends (counted by valueEvents) and dragging. The thumb's length is the
  * bar's length divided by the maximum, held between a twentieth and a half of the bar, or the full
  * length for an empty range. Value 0 puts a vertical thumb at the top, the high y end, since y
- * grows upward. SliderTest reuses the fixture, turning the bar horizontal and letting a press
- * place the thumb.
+ * grows upward; on a horizontal bar it is at the left. valueAt is checked against the same thumb
+ * positions, and a drag must end when the bar loses input as it does at the release. SliderTest
+ * reuses the fixture, turning the bar horizontal and letting a press place the thumb.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     void SetUp() override { bar = adopt(parent, std::make_unique<VDScrollBar>(), VDRect(0, 0, 30, 200)); }
     int valueEvents() const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), "parent:9"));
+    }
+    // Presses the left button at the point and returns whether the bar took the press.
+    bool pressAt(int x, int y) {
+        VDMouseDownEvent event(VDMouseButtonEvent::LEFT, x, y);
+        return bar->handleEvent(&event);
+    }
+    void moveTo(int x, int y) {
+        VDMouseMoveEvent event(x, y);
+        bar->handleEvent(&event);
     }
 
     Journal journal;
@@ -62,6 +72,20 @@
     EXPECT_FLOAT_EQ(30, thumb.getX2());
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbRunsFromTheLeftAtZeroToTheRightAtTheMaximum) {
+    bar->setOrientation(VDScrollBar::HORIZONTAL);
+    bar->setRectangle(VDRect(0, 0, 200, 30));
+    bar->setMax(10);
+    EXPECT_FLOAT_EQ(20, bar->getThumbSize()) << "measured along the width";
+    VDRect thumb = bar->getThumbRect();
+    EXPECT_FLOAT_EQ(0, thumb.getX1());
+    EXPECT_FLOAT_EQ(20, thumb.getX2());
+    bar->setValue(10);
+    thumb = bar->getThumbRect();
+    EXPECT_FLOAT_EQ(180, thumb.getX1());
+    EXPECT_FLOAT_EQ(200, thumb.getX2());
+}
+
 TEST_F(ScrollBarTest, EmptyRangeHasAFullLengthThumbAtValueZero) {
     bar->setMax(0);
     bar->setValue(3);
@@ -72,6 +96,9 @@
     EXPECT_FLOAT_EQ(0, thumb.getY1());
     EXPECT_FLOAT_EQ(200, thumb.getY2());
 
+    // The only value of an empty range is the nearest one to any point.
+    EXPECT_EQ(0, bar->valueAt(15, 10));
+
     // Dragging an empty range changes nothing.
     VDMouseDownEvent down(0, 15, 150);
     EXPECT_TRUE(bar->handleEvent(&down));
@@ -98,10 +125,42 @@
     EXPECT_EQ(3, valueEvents());
 }
 
+TEST_F(ScrollBarTest, ShowValueClampsAndMovesTheThumbWithoutReporting) {
+    bar->setMax(10);
+    bar->showValue(6);
+    EXPECT_EQ(6, bar->getValue());
+    // Six steps of 18 below the top position: 180 − 108 = 72.
+    EXPECT_FLOAT_EQ(72, bar->getThumbRect().getY1());
+    bar->setValue(6);
+    EXPECT_EQ(0, valueEvents()) << "6 is already the current value";
+    bar->showValue(-5);
+    EXPECT_EQ(0, bar->getValue());
+    bar->showValue(50);
+    EXPECT_EQ(10, bar->getValue());
+    EXPECT_EQ(0, valueEvents());
+}
+
+TEST_F(ScrollBarTest, ValueAtFindsTheNearestThumbMiddle) {
+    bar->setMax(10);  // value v has its middle at 190 − 18 v
+    EXPECT_EQ(0, bar->valueAt(15, 190));
+    EXPECT_EQ(5, bar->valueAt(15, 100));
+    EXPECT_EQ(10, bar->valueAt(15, 10));
+    // Values 5 and 6 have their middles at 100 and 82, so the nearest one changes at 91.
+    EXPECT_EQ(5, bar->valueAt(15, 92));
+    EXPECT_EQ(6, bar->valueAt(15, 90));
+    // Past the end middles the end values stay the nearest.
+    EXPECT_EQ(0, bar->valueAt(15, 200));
+    EXPECT_EQ(10, bar->valueAt(15, 0));
+    EXPECT_EQ(5, bar->valueAt(500, 100)) << "only the place along the bar counts";
+    EXPECT_EQ(0, bar->getValue()) << "asking does not move the thumb";
+    EXPECT_EQ(0, valueEvents());
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbMapsItsTravelOntoTheRange) {
     bar->setMax(10);  // thumb 20 long, travel 180
     VDMouseDownEvent miss(0, 15, 100);
     EXPECT_FALSE(bar->handleEvent(&miss)) << "outside the thumb";
+    EXPECT_EQ(0, bar->getValue()) << "a press on the track moves nothing by default";
     EXPECT_FALSE(bar->isDragging());
 
     VDMouseDownEvent grab(0, 15, 190);
@@ -119,6 +178,7 @@
     bar->handleEvent(&far);
     // 190 down from the grab would pass the bottom, so the value stops at 10.
     EXPECT_EQ(10, bar->getValue());
+    EXPECT_EQ(2, valueEvents()) << "one each for 5 and 10";
 
     VDMouseUpEvent release(0, 15, 0);
     bar->handleEvent(&release);
@@ -126,6 +186,36 @@
     VDMouseMoveEvent after(15, 190);
     bar->handleEvent(&after);
     EXPECT_EQ(10, bar->getValue());
+}
+
+TEST_F(ScrollBarTest, LosingInputEndsTheDragAndKeepsTheValue) {
+    bar->setMax(10);
+    ASSERT_TRUE(pressAt(15, 190));
+    moveTo(15, 100);
+    bar->inputLost();
+    EXPECT_FALSE(bar->isDragging());
+    moveTo(15, 10);
+    // The drag reached 5; had it survived, this move would have carried it to 10.
+    EXPECT_EQ(5, bar->getValue());
+    EXPECT_EQ(1, valueEvents());
+
+    // The thumb, now at 90..110, can be grabbed again; 18 pixels down is one step.
+    EXPECT_TRUE(pressAt(15, 100));
+    moveTo(15, 82);
+    EXPECT_EQ(6, bar->getValue());
+}
+
+TEST_F(ScrollBarTest, ABarAwayFromTheOriginMeasuresFromItsOwnEdges) {
+    bar->setRectangle(VDRect(50, 300, 80, 500));
+    bar->setMax(10);  // value v has its middle at 490 − 18 v
+    const VDRect thumb = bar->getThumbRect();
+    EXPECT_FLOAT_EQ(480, thumb.getY1());
+    EXPECT_FLOAT_EQ(500, thumb.getY2());
+    EXPECT_EQ(5, bar->valueAt(65, 400));
+    EXPECT_FALSE(pressAt(65, 190)) << "the thumb's place on a bar at the origin";
+    EXPECT_TRUE(pressAt(65, 490));
+    moveTo(65, 400);
+    EXPECT_EQ(5, bar->getValue());
 }
 
 // A horizontal bar 200 by 10 that lets the pointer place its thumb, as a time bar does.
@@ -149,6 +239,10 @@
     const VDRect thumb = bar->getThumbRect();
     EXPECT_FLOAT_EQ(95, thumb.getX1()) << "left to right";
     EXPECT_FLOAT_EQ(105, thumb.getX2());
+    // valueAt reads the same track for the points the pointer visits here.
+    EXPECT_EQ(50, bar->valueAt(100, 5));
+    EXPECT_EQ(20, bar->valueAt(43, 80));
+    EXPECT_EQ(100, bar->valueAt(900, -40));
 
     // Along the bar wherever the pointer is across it, and held at the ends.
     VDMouseMoveEvent above(43, 80);
@@ -175,4 +269,23 @@
     EXPECT_EQ(3, valueEvents());
 }
 
+TEST_F(SliderTest, LosingInputStopsTheThumbFollowingThePointer) {
+    EXPECT_TRUE(pressAt(100, 5));
+    bar->inputLost();
+    EXPECT_FALSE(bar->isDragging());
+    moveTo(43, 5);
+    EXPECT_EQ(50, bar->getValue());
+    EXPECT_EQ(1, valueEvents());
+    EXPECT_TRUE(pressAt(43, 5));
+    EXPECT_EQ(20, bar->getValue());
+}
+
+TEST_F(SliderTest, WithoutPointerPlacementAPressOnTheTrackIsRefused) {
+    bar->setPointerPlacesThumb(false);
+    // The thumb of value 0 covers 0..10, far from the press.
+    EXPECT_FALSE(pressAt(100, 5));
+    EXPECT_EQ(0, bar->getValue());
+    EXPECT_EQ(0, valueEvents());
+}
+
 }  // namespace
